The week calculations in TYDateUtil always start the week on Sunday, which gives wrong week bounds to anyone whose week starts on another day. Let whoever runs the program choose the first weekday through the environment variable TY_WEEK_START. It should take an English weekday name, its first three letters, or "system" for the platform's regional setting, in any letter case. The start of the week and the date from endTessalyDateLastWeek should both follow it. Without the variable, results stay as they are. An unrecognised value should mean Sunday and leave a log line.

The Sunday assumption sits in one small helper, gregorianWeekday, which numbers the days from 1 for Sunday to 7 for Saturday. Two functions do their arithmetic on that number. startOfWeek goes back by the number minus one, and endTessalyDateLastWeek does the same, except that a 1 goes back seven days. Nothing in either function lets anyone say that the week begins on a different day, so a user who counts from Monday gets bounds that are a day or more off.

Take Wednesday 12 March 2014. Qt's dayOfWeek gives 3, gregorianWeekday gives 3 % 7 + 1 = 4, and startOfWeek goes back three days to Sunday 9 March. Somebody with a Monday week expects 10 March. The gap is larger on a Sunday: for 9 March the helper gives 1, so startOfWeek stays on 9 March, whereas a Monday week that contains this day began on 3 March.

The choice has to come from outside the class. The public functions for the current week take no argument for a first day, and existing callers such as the date tests rely on their signatures. An environment variable gives whoever runs the program a real option without touching the interface. It also fits a helper that has only static functions and no object on which a preference could be stored.

I could take the first day straight from QLocale without asking. That would silently change results on any machine whose region does not start the week on Sunday, and the class's own description says that weeks start on Sunday. So Sunday has to remain the answer when TY_WEEK_START is unset or blank. The regional setting is still useful, and therefore the value "system" asks for it explicitly through QLocale::system().firstDayOfWeek().

For naming a day I prefer words to numbers. Qt counts Monday as 1 while gregorianWeekday counts Sunday as 1, so a bare digit in the variable would be ambiguous to anyone who knows either scheme. weekdayFromName accepts the full English name or exactly its first three letters, regardless of letter case. A shorter prefix such as "t" could mean Tuesday or Thursday, so it matches nothing.

The arithmetic becomes a distance instead of a weekday number. daysIntoWeek computes (dayOfWeek - firstWeekday + 7) % 7, which is 0 on the first day of the week and 6 on the last. Both operands use Qt's numbering, and adding 7 keeps the left side from going negative before the remainder is taken. I drop gregorianWeekday, because its numbering only has meaning for a Sunday week and both functions now need the distance directly.

The default must match the old results exactly. With Sunday as 7, a Wednesday gives (3 - 7 + 7) % 7 = 3, a Saturday gives 6 and a Sunday gives 0. These are the old helper's numbers less one, which is what startOfWeek subtracts today. Without the variable, 12 March 2014 therefore still leads to 9 March, and 9 March still leads to itself.

With TY_WEEK_START set to "monday", the same Wednesday gives (3 - 1 + 7) % 7 = 2 and startOfWeek returns the start of 10 March. Sunday 9 March gives (7 - 1 + 7) % 7 = 6 and goes back to 3 March. Those are the dates that a Monday week calls for. The end of the current week is probably derived from startOfWeek by adding calendar days, in which case the check for dates in this week follows with no work of its own.

endTessalyDateLastWeek needs a decision. Today it gives the latest Sunday before today, so on a Sunday it goes back a full week, unlike startOfWeek. I keep that relation and express it through the distance: a distance of 0 goes back seven days, and any other distance goes back by itself. The result becomes the latest first day of the week that lies before today, which under the default is the same Sunday as before.

I considered leaving this function on Sunday, since a Monday week does close on a Sunday. That would be right for one setting only: a Saturday week closes on Friday, and the function would still answer Sunday. It would also give the variable an effect on startOfWeek and none here, which is hard to explain. With one rule, Wednesday 12 March under "monday" gives 10 March in both functions, and Monday 10 March gives 3 March here while startOfWeek stays on 10 March.

A misspelt value should not go unnoticed, because the fallback produces plausible dates. When the text names no day, firstWeekday writes the offending text through tyLog, in the same form as the line in endTessalyDateLastWeek, and returns Sunday. The line appears on every week calculation while the value is wrong. I accept that, because it needs no memory of whether a warning has already been given.

I read the variable on every call and do not keep it in a static. The opening comment promises that no state is kept between calls, and a cached value would break that promise. It would also make the setting depend on which function ran first, so a test could not try two settings in one process. A lookup and at most fifteen short comparisons are cheap next to the date arithmetic around them.

Some comments have to move with the code. The opening comment should name the variable, say that it is read on each call, and mention the new log line beside the one for month bounds. The remarks in startOfWeek and endTessalyDateLastWeek give Sunday examples, so they need to say that those examples assume a Sunday week. The class description in the header states the Sunday start, and that remains correct as a description of the default.

A test should fix the clock at 12 March 2014 and at 9 March 2014, and compare endDateLastWeek and endTessalyDateLastWeek with the variable unset, set to "monday" and set to "Mon". Monday 10 March under "monday" should pin the full week back. A value such as "mo" should give the Sunday results and one log line per week calculation. The "system" case depends on the machine, so it should compare against QLocale and not a fixed date. Each case has to clear the variable afterwards, so that later tests see the default.

@@ -2,22 +2,77 @@
  * Works out calendar bounds and day shifts in local time, taking the current moment from Clock.
  * The month bounds come from startDateInMonthOfDate and endDateInMonthOfDate, on which the
  * this-month test and the ends of the previous month and quarter are built. Several bounds then
- * pass through textForm, so their day is read in UTC and can differ from the local one. No state
- * is kept between calls, but computing a month bound writes a log line.
+ * pass through textForm, so their day is read in UTC and can differ from the local one. Weeks
+ * start on Sunday unless the environment variable TY_WEEK_START names another day; it is read on
+ * each week calculation, so no state is kept between calls. Computing a month bound writes a log
+ * line, and so does a week calculation when TY_WEEK_START is not understood.
  */
 #include "TYDateUtil.h"
 
 #include "Clock.h"
 #include "Log.h"
 
+#include <QLocale>
+
 namespace {
 const QString kDayPattern = QStringLiteral("yyyyMMdd");
 
-// 1 for Sunday to 7 for Saturday.
-int gregorianWeekday(const QDate& day)
-{
-    // Qt counts Monday as 1 and Sunday as 7, so Sunday gives 7 % 7 + 1 = 1 and Saturday 6 + 1 = 7.
-    return day.dayOfWeek() % 7 + 1;
+// Chooses the first day of the week: an English weekday name, its first three letters, or
+// "system" for the platform's regional setting. Letter case does not matter.
+const char kWeekStartVariable[] = "TY_WEEK_START";
+
+struct WeekdayName
+{
+    const char* name;
+    Qt::DayOfWeek day;
+};
+
+const WeekdayName kWeekdayNames[] = {
+    {"monday", Qt::Monday},
+    {"tuesday", Qt::Tuesday},
+    {"wednesday", Qt::Wednesday},
+    {"thursday", Qt::Thursday},
+    {"friday", Qt::Friday},
+    {"saturday", Qt::Saturday},
+    {"sunday", Qt::Sunday},
+};
+
+// 1 for Monday to 7 for Sunday, as Qt counts, or 0 when the text names no day.
+int weekdayFromName(const QString& text)
+{
+    for (const WeekdayName& entry : kWeekdayNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        // Other prefixes are refused: "t" could be Tuesday or Thursday.
+        if (text.compare(name, Qt::CaseInsensitive) == 0
+            || text.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return entry.day;
+    }
+    return 0;
+}
+
+// The day on which weeks start, 1 for Monday to 7 for Sunday.
+int firstWeekday()
+{
+    const QString text = qEnvironmentVariable(kWeekStartVariable).trimmed();
+    if (text.isEmpty())
+        return Qt::Sunday;
+    if (text.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return QLocale::system().firstDayOfWeek();
+
+    const int weekday = weekdayFromName(text);
+    if (weekday == 0) {
+        tyLog(QStringLiteral("-----周起始日无效====%1").arg(text));
+        return Qt::Sunday;
+    }
+    return weekday;
+}
+
+// 0 on the first day of the week to 6 on the last.
+int daysIntoWeek(const QDate& day)
+{
+    // With weeks from Sunday a Wednesday gives (3 - 7 + 7) % 7 = 3; with weeks from Monday it
+    // gives (3 - 1 + 7) % 7 = 2. Adding 7 keeps the remainder from going negative.
+    return (day.dayOfWeek() - firstWeekday() + 7) % 7;
 }
 
 bool strictlyWithin(const QDateTime& date, const QDateTime& start, const QDateTime& end)
@@ -38,8 +93,9 @@
 QDateTime TYDateUtil::startOfWeek(const QDateTime& date)
 {
     const QDate day = date.toLocalTime().date();
-    // A Wednesday has weekday 4 and goes back 3 days; a Sunday stays where it is.
-    return day.addDays(-(gregorianWeekday(day) - 1)).startOfDay();
+    // With weeks from Sunday a Wednesday goes back 3 days. The first day of the week stays where
+    // it is.
+    return day.addDays(-daysIntoWeek(day)).startOfDay();
 }
 
 QDateTime TYDateUtil::dayOfTextForm(const QDateTime& date)
@@ -174,12 +230,13 @@
 TessalyDate TYDateUtil::endTessalyDateLastWeek()
 {
     const QDateTime now = Clock::now();
-    const int weekday = gregorianWeekday(now.date());
-    // When today is a Sunday this goes back a full week, unlike startOfWeek; a Wednesday goes back
-    // 3 days. The time of day is kept.
-    const QDateTime sunday = now.addDays(weekday == 1 ? -7 : -(weekday - 1));
-    tyLog(QStringLiteral("-----上周末日期startdate====%1").arg(textForm(sunday)));
-    return TessalyDate(sunday);
+    const int daysInto = daysIntoWeek(now.date());
+    // When today is the first day of the week this goes back a full week, unlike startOfWeek; with
+    // weeks from Sunday a Wednesday goes back 3 days. The result is thus the latest first day of a
+    // week before today. The time of day is kept.
+    const QDateTime weekStart = now.addDays(daysInto == 0 ? -7 : -daysInto);
+    tyLog(QStringLiteral("-----上周末日期startdate====%1").arg(textForm(weekStart)));
+    return TessalyDate(weekStart);
 }
 
 TessalyDate TYDateUtil::endTessalyDateLastMonth()
